The cursor that walks a STATE payload repeats its bounds check, the test that the position is still inside the text, in six conditions across skipping spaces, taking a character, reading a member name and reading a whole number. The number reader also carries its own digit accumulation and overflow guard. Because the payload comes from outside, a reviewer has to prove each of these tests separately. Simplify these methods so that the repeated check and the hand-made number conversion are gone. Which payloads are accepted, and the values read from them, must stay exactly as they are.

The cursor keeps a text_ and a position at_, and its methods look directly at text_[at_]. Each such look needs at_ < text_.size() in front of it, or the inverse at_ >= text_.size(). I count six of these conditions: one in skipSpaces, one in take, two in name and two in wholeNumber. None of them is wrong today. The trouble is that the safety of reading an untrusted payload rests on six separate conditions, and each has to be read in full to see that it is right.

The six conditions have only two purposes. Either the code asks whether the next character is a particular one, or it steps over a run of characters that satisfy some test. take, the closing quote in name and the check after the digits in wholeNumber are the first kind. Skipping spaces, walking the member name and walking the digits are the second. Two small private members, nextIs for the question and takeWhile for the run, therefore cover all six, and each of them holds one bounds check.

takeWhile returns the run it stepped over as a string_view, because two of its three users want that text. name returns exactly that view, and wholeNumber needs the digits. skipSpaces ignores the result. The test for which characters belong is passed as a lambda, so each method still states its own character set where it is used. A simpler helper that only peeks at the next character and returns an optional would remove the bounds checks as well, but it would leave three loops and the start bookkeeping in place.

In name, the present return statement computes the length with at_++ - start, so stepping past the closing quote is a side effect hidden inside an argument. Once the run is already in hand, stepping over the quote can be a statement of its own. The characters that stop the run stay the same: a quote, a backslash and anything below 0x20. For "online" the view is online both before and after, with the cursor just past the closing quote. For a name that contains a backslash, the run stops there, the next character is not a quote, and the result is nullopt as today.

wholeNumber mixes three concerns in one loop: finding the digits, accumulating the value and guarding against overflow. With the digits available as a view, std::from_chars can do the conversion. It reports an error for an empty range and for a value that does not fit std::uint64_t, which are two of the refusals that the method has to make. I prefer it to keeping the guard on value * 10 + digit, since that arithmetic is correct but needs care from every reader. It also ignores the locale and does not allocate or throw, so it suits this code.

std::from_chars is more lenient than JSON in one respect: it accepts leading zeros. The explicit refusal of a leading zero therefore has to stay, now phrased as more than one digit with '0' in front. The refusal of a following '.', 'e' or 'E' also stays, because the digit run ends there and the conversion alone would accept the part before it. A minus sign is not in the digit set, so the run is empty and the number is refused, as it is now.

Take 18446744073709551616 as an example. Today the loop reaches the last digit, 6, with value at 1844674407370955161. The guard compares that with 1844674407370955160 and returns nullopt. In the new form all twenty digits are collected and std::from_chars reports that the result is out of range, so the method returns nullopt too. With a final 5 instead of 6, both forms return 18446744073709551615. For 007, both forms return nullopt because of the leading zero.

There is one internal difference. When a number overflows, the present loop leaves at_ on the digit that would not fit, whereas the new method leaves it after the whole run of digits. That would matter only if someone asked for the position after a refused number. parseHostState probably gives up as soon as wholeNumber returns nothing, but I still have to check that its reason text does not include the position in that case.

The headers follow from this. <charconv> supplies std::from_chars, and I include <system_error> for std::errc, which the comparison names directly. The overflow guard is what needs std::numeric_limits, so <limits> can go with it. No signature of the cursor's existing methods changes, so the parser that uses them needs no adjustment.

parseHostState already has unit tests and a fuzz target, and they go through the same methods. The cases that matter most for this change are the largest 64-bit value and the one after it, a lone 0, 007, a missing number, 1.5 and 1e3. Payloads cut off inside a member name, or directly after a digit, matter as well, because there the run ends at the end of the text rather than at another character. The expected results for all of them are those of the present code.

@@ -6,7 +6,8 @@
  */
 #include "north/host_state.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "north/sparkplug_topics.h"
 #include "text/text.h"
@@ -20,11 +21,11 @@
   explicit JsonCursor(std::string_view text) : text_(text) {}
 
   void skipSpaces() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    takeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
   bool take(char c) {
     skipSpaces();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!nextIs(c)) return false;
     ++at_;
     return true;
   }
@@ -37,31 +38,24 @@
   // A member name: a string without escapes (the two names have none).
   std::optional<std::string_view> name() {
     if (!take('"')) return std::nullopt;
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' && static_cast<unsigned char>(text_[at_]) >= 0x20) ++at_;
-    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    // Returns the text between the quotes and steps past the closing one.
-    return text_.substr(start, at_++ - start);
+    const std::string_view inside = takeWhile([](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+    if (!nextIs('"')) return std::nullopt;
+    ++at_;  // past the closing quote
+    return inside;
   }
   // A whole number as JSON writes it (no sign, no leading zero, no fraction or exponent) that fits 64 bits.
   std::optional<std::uint64_t> wholeNumber() {
     skipSpaces();
-    const std::size_t start = at_;
-    std::uint64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
-      // This guards value * 10 + digit against overflow: 18446744073709551615 is accepted, while
-      // 18446744073709551616 is refused.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-      ++at_;
-    }
-    // Input with no digits, or with a leading zero such as "007", is refused; "0" alone is
-    // accepted.
-    if (at_ == start || (at_ - start > 1 && text_[start] == '0')) return std::nullopt;
+    const std::string_view digits = takeWhile([](char c) { return c >= '0' && c <= '9'; });
+    // A leading zero such as in "007" is refused; "0" alone is accepted.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     // A following '.', 'e' or 'E' marks a fraction or exponent, which is refused rather than cut
     // short.
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
+    if (nextIs('.') || nextIs('e') || nextIs('E')) return std::nullopt;
+    // from_chars reports an error for no digits at all and for a value past 64 bits:
+    // 18446744073709551615 is accepted, while 18446744073709551616 is refused.
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
     return value;
   }
   bool atEnd() {
@@ -71,6 +65,16 @@
   std::size_t at() const noexcept { return at_; }
 
  private:
+  // Whether the next character is c; false at the end of the text.
+  bool nextIs(char c) const noexcept { return at_ < text_.size() && text_[at_] == c; }
+  // Steps over the run of characters that belong, at most to the end of the text, and returns it.
+  template <typename Belongs>
+  std::string_view takeWhile(Belongs belongs) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
